A recorded copy is dropped only when one single later copy covers it whole. If several later copies hide it between them, it stays, together with the blocks fetched for it, although no read can reach it any more. On a surface redrawn in parts, such leftovers pile up. A read from a partly hidden copy also fetches the hidden margins of its block from the X server for nothing. Copies hidden by later ones together should be dropped, and a fetch should be cut to the rectangle around what still shows. Every read must return the same colour as today.

The present `record` compares the new copy with each earlier copy separately. An earlier copy goes only if the new one reaches at least as far on all four sides. That is correct as far as it goes, because nothing readable is ever dropped, but it misses the case where the cover is made up of several copies. No single comparison succeeds then, so the earlier copy stays until some later copy happens to be large enough on its own.

Take a copy from (0, 0) to (100, 100), followed by one from (0, 0) to (100, 60) and one from (0, 50) to (100, 100). When the second arrives, its bottom of 60 is below 100, so the first copy stays. When the third arrives, its top of 50 is greater than 0, so the first copy stays again. Every pixel of it now lies under one of the other two, yet it remains in `copies` along with whatever is in its `blocks`.

The fetch has the same blindness. `fetchBlock` limits the block by `BlockReach` and by the bounds of the copy it reads from, and it knows nothing of newer copies. With the comment's example value of 32, a read at (10, 10) in a copy from (0, 0) to (100, 100) gives a block from 0 to 42 in both directions, which is 1764 pixels. If a later copy covers everything from y = 20 down, the rows from 20 to 42 are transferred although reads there are answered by the later copy.

Both problems come down to one question: what do the newer copies leave uncovered of a given rectangle? I therefore want one helper, `visiblePart`, which takes a rectangle and a range of copies and returns the smallest rectangle around the uncovered rest. An empty result means that the range covers the rectangle whole. `record` needs only the emptiness, while `fetchBlock` needs the bounds.

The helper keeps a list of disjoint pieces and cuts each cover out of them. A piece that overlaps a cover breaks into at most four strips: above and below at the full width of the piece, and left and right between the top and bottom of the overlap. Empty strips are discarded, and the loop ends early when no piece is left. In the example, cutting the third copy out of the first leaves the strip from (0, 0) to (100, 50), and cutting the second copy out of that leaves nothing, so the first copy is dropped. The second copy itself keeps its rows from 0 to 50 and stays.

An alternative is to split an earlier copy into its visible pieces and store those instead. I decide against it because each `RecordedCopy` owns its fetched blocks, and a block can straddle two pieces. It would have to be shared between them or fetched again, and a second fetch could see a different screen than the first. Leaving the stored copies whole and only asking what still shows avoids that. A partly hidden copy keeps its blocks as before.

In `record`, the new copy now goes into `copies` first, so that it takes part as a cover like any other. The loop then starts at the copy just before it and walks back to the oldest, so the new copy is never tested against itself. I use an explicit loop with `erase` instead of `std::erase_if`, because the test for one copy now reads its neighbours in the container, and a predicate should not do that while elements are being moved. After an `erase`, the iterator points at the next newer copy, and the decrement at the start of the next round leads to the next older one.

Dropping a copy during the walk does not spoil later answers. A copy is dropped only if the copies newer than it cover it whole, so whatever it was hiding is still hidden by those. The remaining copies therefore hide the same pixels as before, whichever order the drops happen in.

Cost needs some attention, since `record` now compares copies with many others and not just with the new one. A new copy can only hide something it overlaps, so an earlier copy that it does not overlap is skipped without further work. The bounds of the new copy are saved in `added` before the move, because a reference to the last element would not be safe across `erase`. An earlier copy with empty bounds must not be skipped, though: it may overlap nothing, and a row of such copies would then stay for good. It has no pixel to read, so `visiblePart` reports it as empty and it goes.

`fetchBlock` needs to know which copies are newer than the one it reads from. `read` walks from `copies.rbegin()`, so the newer copies are exactly the range from there up to the iterator that it stopped at. Passing the two iterators gives the helper its range directly, and the copy itself is the element at the second one. The limits by `BlockReach` stay as they are and are narrowed afterwards. For the read at (10, 10) above, the block becomes 42 wide and 20 high, which is 840 pixels instead of 1764.

The narrowed block always contains the requested point, because `read` only gets to a copy after finding that no newer one contains the point. This relies on `contains` treating right and bottom as exclusive, which it probably does, as the comment in `fetchBlock` describes the bounds that way. Narrowing costs no extra requests later either: the margins cut off are hidden now and stay hidden, so no read will look for them in this copy. The result is a bounding rectangle and can still include hidden pixels. If a later copy hides only a corner of the block, the size does not change, which is acceptable because one GetImage can only fetch a rectangle.

The colours returned do not change. The same copy answers each point, and the screen is still read at the first read of a point that no kept block holds. Only the extent of the request and the number of kept copies differ. The clamping to the root that follows works on `block.left` and its companions, so it takes the narrowed values without any adjustment.

A test should record the three copies above and check that the first is gone while the other two remain, then repeat it with the third copy starting at y = 61, where row 60 still shows and the first copy must stay. A second test should read at (10, 10) with the lower part covered and check that the requested height ends at the cover, and that reads on both sides of the edge come from the right copy. A cover in the middle of a block is worth a case as well, since all four strips are then non-empty and the block must keep its full size.

@@ -8,10 +8,62 @@
 #include "platform/x11/lazy_pixels.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarnwick::platform::x11 {
 
 namespace {
+
+// A rectangle in the coordinates of the copies. Right and bottom are exclusive.
+struct VisibleArea {
+    std::int64_t left, top, right, bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The bounds of a copy or a block.
+template <typename Bounded>
+VisibleArea areaOf(const Bounded& bounded) {
+    return {bounded.left, bounded.top, bounded.right, bounded.bottom};
+}
+
+bool overlap(const VisibleArea& a, const VisibleArea& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The smallest rectangle around what the copies from `newest` up to `end` leave uncovered of
+// `area`. It is empty if they cover all of it, one alone or several together.
+template <typename Iterator>
+VisibleArea visiblePart(const VisibleArea& area, Iterator newest, Iterator end) {
+    std::vector<VisibleArea> pieces{area};
+    for (auto cover = newest; cover != end && !pieces.empty(); ++cover) {
+        std::vector<VisibleArea> rest;
+        for (const VisibleArea& piece : pieces) {
+            if (!overlap(piece, areaOf(*cover))) {
+                rest.push_back(piece);
+                continue;
+            }
+            // Above and below the cover the full width stays, beside it only what it leaves.
+            const std::int64_t top = std::max(piece.top, cover->top);
+            const std::int64_t bottom = std::min(piece.bottom, cover->bottom);
+            const VisibleArea strips[] = {{piece.left, piece.top, piece.right, top},
+                                          {piece.left, bottom, piece.right, piece.bottom},
+                                          {piece.left, top, cover->left, bottom},
+                                          {cover->right, top, piece.right, bottom}};
+            std::copy_if(std::begin(strips), std::end(strips), std::back_inserter(rest),
+                         [](const VisibleArea& strip) { return !strip.empty(); });
+        }
+        pieces = std::move(rest);
+    }
+    VisibleArea bounds = pieces.empty() ? VisibleArea{} : pieces.front();
+    for (const VisibleArea& piece : pieces) {
+        bounds.left = std::min(bounds.left, piece.left);
+        bounds.top = std::min(bounds.top, piece.top);
+        bounds.right = std::max(bounds.right, piece.right);
+        bounds.bottom = std::max(bounds.bottom, piece.bottom);
+    }
+    return bounds;
+}
 
 // The colours of the default colormap's entries, for an indexed visual.
 std::vector<COLORREF> colours(const xcb_query_colors_reply_t* reply) {
@@ -32,7 +84,11 @@
 }
 
 // The block of `copy` around (x, y), in one GetImage of the root: one moment of the screen.
-PixelBlock fetchBlock(XDisplay& display, const RecordedCopy& copy, std::int64_t x, std::int64_t y) {
+// `copy` is the one at `found`, and those from `newest` up to it lie over it.
+template <typename Iterator>
+PixelBlock fetchBlock(XDisplay& display, Iterator newest, Iterator found, std::int64_t x,
+                      std::int64_t y) {
+    const RecordedCopy& copy = *found;
     PixelBlock block;
     // Right and bottom are exclusive. If BlockReach were 32, x = 10 in a copy from 0 to 100 would
     // give a block from 0 to 42.
@@ -40,6 +96,13 @@
     block.top = std::max(y - BlockReach, copy.top);
     block.right = std::min(x + BlockReach, copy.right);
     block.bottom = std::min(y + BlockReach, copy.bottom);
+    // Margins under later copies are never read from this one, so they are cut off. (x, y) stays
+    // inside, as no later copy contains it.
+    const VisibleArea visible = visiblePart(areaOf(block), newest, found);
+    block.left = visible.left;
+    block.top = visible.top;
+    block.right = visible.right;
+    block.bottom = visible.bottom;
     // Adding the shift gives root coordinates, and the server refuses an image reaching beyond the
     // root. With shiftX = -50 and a root 1920 wide, only x from 50 up to 1970 can be fetched.
     block.fetchedLeft = std::max(block.left, -copy.shiftX);
@@ -106,14 +169,23 @@
 }
 
 void LazyPixels::record(RecordedCopy copy) {
-    // What the new copy covers whole is never read again.
-    std::erase_if(copies, [&](const RecordedCopy& earlier) {
-        // A copy covered only in part stays, since its uncovered rest can still be read. The new
-        // copy is added after this step, as it would otherwise cover and remove itself.
-        return copy.left <= earlier.left && copy.top <= earlier.top &&
-               copy.right >= earlier.right && copy.bottom >= earlier.bottom;
-    });
+    const VisibleArea added = areaOf(copy);
     copies.push_back(std::move(copy));
+    // What newer copies cover whole, even if only together, is never read again. A copy covered
+    // only in part stays, since its uncovered rest can still be read.
+    for (auto earlier = std::prev(copies.end()); earlier != copies.begin();) {
+        --earlier;
+        // The new copy can only have hidden what it overlaps. An empty copy may overlap nothing,
+        // but there is nothing to read from it either, so it goes too.
+        const VisibleArea area = areaOf(*earlier);
+        if (!area.empty() && !overlap(area, added)) {
+            continue;
+        }
+        const auto end = std::make_reverse_iterator(std::next(earlier));
+        if (visiblePart(area, copies.rbegin(), end).empty()) {
+            earlier = copies.erase(earlier);
+        }
+    }
 }
 
 COLORREF LazyPixels::read(XDisplay& display, std::int64_t x, std::int64_t y) {
@@ -127,7 +199,7 @@
                 return block.at(display.format(), x, y);
             }
         }
-        copy->blocks.push_back(fetchBlock(display, *copy, x, y));
+        copy->blocks.push_back(fetchBlock(display, copies.rbegin(), copy, x, y));
         return copy->blocks.back().at(display.format(), x, y);
     }
     return 0;  // never drawn on
